The fuzz target for evkmap check promises that what the check reads of an EVK map file is what evkout reads of it. For a file that ends before its last hex line, it only looks for the hex-count finding, so wrong or missing hexes in the part that was read go unnoticed. Hold such maps to evkout's size, hex count and hex values, as complete maps are, and hold the bmp to evkout's tile as well. A bad size must leave no hexes, a negative size must not pass, and the drawn area must fit the hexes read.

The comment at the top of the target states the property plainly: what the check reads of an EVK map file must be what evkout reads of it. The switch at the end only delivers that for one of its three outcomes. Under kRead it compares W, H and the tile, RC and TT1 of each hex. Under kEndsEarly it asks whether a kHexCount finding was reported and then breaks, and under kBadSize it does the same with kMapSize.

The cause is easy to see in the switch expression. It takes .status straight from the result of ReadEvkMap and discards the rest, including hexes_read, which says how many hex lines evkout got before the input ended. The grids are already filled for those hexes, because the reader hands over each one as it comes. The data for the comparison exists, and the target just never looks at it.

Fuzzing makes this gap larger than it seems. Random bytes seldom hold a valid size followed by enough hex lines, so inputs that end early are probably much more common than complete maps. A mistake in how the check stores a partial map would slip through on the very inputs that reach that code most often.

Take a file that says W is 2 and H is 3 and holds four hex lines. The model should have four hexes, and the general test in the target accepts that, since 4 is below 6 and kHexCount is reported. If the check stored a wrong tile for the fourth hex, or kept only three hexes, the present kEndsEarly case would still pass. With the new comparison, hexes_read is 4, so a model with three hexes stops the run. The fourth hex has index 3, which PositionOf turns into x 1 and y 1, and its tile is compared with grids.tile[1][1].

I put the comparison in one function, CompareWithEvkout, which both kRead and kEndsEarly call. Copying the loop into the second case would be the smaller step, but the nested loops over H and W cannot be used for a partial map as they stand, because At would index past the hexes that were read. Walking model.hexes by index and asking the model for each position works for both outcomes. For a complete map hexes_read is W times H, so the walk still visits each hex, and the size, tile, RC and TT1 checks are the same as before.

The order inside that function matters. W and H are compared first, and PositionOf needs a W above 0. Both outcomes that reach the function come after a size that evkout accepted, so once the sizes agree the division is safe. The number of hexes is compared before the loop, so the loop cannot read grid cells that evkout never filled and mistake their zeros for values. A file with a good size and no hex line at all gives hexes_read 0, an empty model and no pass through the loop.

The bmp is also part of what the check reads, and no outcome compares it at present. The grids keep the tile after the tile rule and not the raw number, so I compare TileFromBmp(hex.bmp) with the grid's tile. If a file has bmp 5 and the model kept 7 while its tile stayed right at 4, the present lines would accept it, whereas the new line computes 6 and stops. Two numbers outside 1 to 237 both give tile 131, so the comparison does not tell them apart. Doing better would mean changing the shared grids, which other tests use too, so I leave that alone. TileFromBmp comes from formats/terrain_tables.h, which I include directly.

For kBadSize evkout reads no hex line, so the model should hold no hexes either. The model documents its W and H as 0 when the size could not be read, and an empty hex list fits that. Checking model.hexes.empty() there gives the third outcome its share of the same promise without touching the grids, which hold nothing of use in that case.

The general test on the number of hexes has a related weakness. It casts model.W and model.H to std::size_t before multiplying them. If the model ever held W as -1 and H as 1, the product would be the largest std::size_t, and any number of hexes would pass as a map cut short as long as kHexCount was reported. Requiring both values to be at least 0 before the multiplication closes that path, and it applies to map set files as well.

Draw has the same blind spot for partial maps. It takes only .hexes from DrawnAreaOf and ignores columns and rows, although the rows of a partial map are documented to end with the last row that has a hex. I check that the hexes fit in columns times rows and that they would not fit with one row fewer. In the example of four hexes with W 2, two rows pass because 4 is at most 4 and 2 is below 4. Three rows would fail, because two full rows already hold 4 and 4 is not below 4. An empty map is excluded from the second test, since subtracting one from zero rows would wrap around.

I considered also requiring that no kMapSize finding appears when the file ends early, as kRead does. I leave it out because a size finding might in principle be tied to how many hex lines there are, and I would have to confirm that it is not before making it a property. The checks I add rest on what the model, the reader and the picture code already state about themselves.

Seeds worth having in the corpus are a file that stops in the middle of a row, one that stops exactly at the end of a row, one with a good size and no hex lines, and one with W at 81. The first two should also have the drawing bit set in their first byte, so that the row test runs on both. I also mend the opening comment, so that it says what is held for files that end early, for bad sizes and for the drawn area.

@@ -3,10 +3,13 @@
 // (its second bit), the rest is the file. Every
 // finding must belong to a rule, with that rule's severity; no check keeps
 // more than its limit; the worst severity must follow from the counts; and what the
-// check reads of an EVK map file must be what evkout reads of it. Every map
-// it reads can be drawn: the SVG and the page hold one hex element per hex
-// read, and a map of up to four hexes gives a PNG (the encoder is slow
-// under the sanitizers, and larger maps take the same paths).
+// check reads of an EVK map file must be what evkout reads of it: the same
+// size and the same hexes, up to the last one read when the file ends early,
+// and no hexes when the size is bad. Every map it reads can be drawn: the
+// drawn area has room for the hexes read and no row without one, the SVG and
+// the page hold one hex element per hex read, and a map of up to four hexes
+// gives a PNG (the encoder is slow under the sanitizers, and larger maps
+// take the same paths).
 
 #include <array>
 #include <cstddef>
@@ -22,6 +25,7 @@
 #include "formats/data_line_reader.h"
 #include "formats/decimal.h"
 #include "formats/evk_map_grid.h"
+#include "formats/terrain_tables.h"
 #include "tests/evk_map_grids.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -44,8 +48,16 @@
 
 void Draw(const evkmap::CheckResult& result) {
   const evkmap::MapModel& model = result.model;
-  const std::size_t drawn = evkmap::DrawnAreaOf(model).hexes;
+  const evkmap::DrawnArea area = evkmap::DrawnAreaOf(model);
+  const std::size_t drawn = area.hexes;
   EVK_FUZZ_CHECK(drawn == model.hexes.size());
+  // The rows end with the last one that has a hex, also when the file ended
+  // early: the hexes fit, and would not with one row fewer.
+  EVK_FUZZ_CHECK(area.columns >= 0 && area.rows >= 0);
+  const auto columns = static_cast<std::size_t>(area.columns);
+  const auto rows = static_cast<std::size_t>(area.rows);
+  EVK_FUZZ_CHECK(drawn <= columns * rows);
+  if (drawn > 0) EVK_FUZZ_CHECK((rows - 1) * columns < drawn);
   const evkmap::PictureOptions options{"f<&>", 1};
   EVK_FUZZ_CHECK(Count(evkmap::SvgPicture(model, options), " data-x=\"") == drawn);
   std::vector<evkmap::PageFinding> findings;
@@ -56,6 +68,27 @@
   EVK_FUZZ_CHECK(Count(evkmap::HtmlPage(model, options, findings, "f: summary"), " data-x=\"") ==
                  drawn);
   if (drawn > 0 && drawn <= 4) EVK_FUZZ_CHECK(!evkmap::PngPicture(model, 1).empty());
+}
+
+// Holds the map of the check to what evkout read of the same bytes into
+// `grids`: the size, and the `hexes_read` hexes it got, in the order of the
+// file. That is the whole map, or its first hexes when the file ends early;
+// the rest of the grids was never filled and is not looked at.
+void CompareWithEvkout(const evkmap::MapModel& model, const evk::testing::MapGrids& grids,
+                       int hexes_read) {
+  EVK_FUZZ_CHECK(model.W == grids.W && model.H == grids.H);
+  EVK_FUZZ_CHECK(model.hexes.size() == static_cast<std::size_t>(hexes_read));
+  for (std::size_t index = 0; index < model.hexes.size(); ++index) {
+    const evkmap::HexPosition position = model.PositionOf(index);
+    const evkmap::MapHex& hex = model.At(position.x, position.y);
+    const auto x = static_cast<std::size_t>(position.x);
+    const auto y = static_cast<std::size_t>(position.y);
+    // The grids keep no bmp, only the tile it gives.
+    EVK_FUZZ_CHECK(evk::TileFromBmp(hex.bmp) == grids.tile[x][y]);
+    EVK_FUZZ_CHECK(hex.tile == grids.tile[x][y]);
+    EVK_FUZZ_CHECK(hex.RC == evk::LowByte(grids.RC[x][y]));
+    EVK_FUZZ_CHECK(evk::LowWord(hex.TT1) == grids.TT1[x][y]);
+  }
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
   EVK_FUZZ_CHECK(folded <= result.folded);  // those of causes counted only are not kept
   EVK_FUZZ_CHECK(result.folded > 0 ? result.worst >= worst : result.worst == worst);
   const evkmap::MapModel& model = result.model;
-  // All W x H hexes, or those read when the file ends early.
+  // All W x H hexes, or those read when the file ends early. A side below 0
+  // would become a huge number here, and any map would pass as cut short.
+  EVK_FUZZ_CHECK(model.W >= 0 && model.H >= 0);
   const std::size_t hexes = static_cast<std::size_t>(model.W) * static_cast<std::size_t>(model.H);
   EVK_FUZZ_CHECK(model.hexes.size() == hexes ||
                  (model.hexes.size() < hexes && Reported(result, evkmap::Check::kHexCount)));
@@ -100,26 +135,20 @@
   evk::MemoryByteSource text(bytes);
   evk::DataLineReader reader(text);
   const auto grids = std::make_unique<evk::testing::MapGrids>();
-  switch (evk::testing::ReadEvkMap(reader, *grids).status) {
+  const evk::MapReadResult evkout = evk::testing::ReadEvkMap(reader, *grids);
+  switch (evkout.status) {
     case evk::MapReadStatus::kBadSize:
       EVK_FUZZ_CHECK(Reported(result, evkmap::Check::kMapSize));
+      EVK_FUZZ_CHECK(model.hexes.empty());  // evkout reads no hex line then
       break;
     case evk::MapReadStatus::kEndsEarly:
       EVK_FUZZ_CHECK(Reported(result, evkmap::Check::kHexCount));
+      CompareWithEvkout(model, *grids, evkout.hexes_read);
       break;
     case evk::MapReadStatus::kRead:
       EVK_FUZZ_CHECK(!Reported(result, evkmap::Check::kMapSize));
       EVK_FUZZ_CHECK(!Reported(result, evkmap::Check::kHexCount));
-      EVK_FUZZ_CHECK(model.W == grids->W && model.H == grids->H);
-      for (int y = 0; y < model.H; ++y) {
-        for (int x = 0; x < model.W; ++x) {
-          const auto ux = static_cast<std::size_t>(x);
-          const auto uy = static_cast<std::size_t>(y);
-          EVK_FUZZ_CHECK(model.At(x, y).tile == grids->tile[ux][uy]);
-          EVK_FUZZ_CHECK(model.At(x, y).RC == evk::LowByte(grids->RC[ux][uy]));
-          EVK_FUZZ_CHECK(evk::LowWord(model.At(x, y).TT1) == grids->TT1[ux][uy]);
-        }
-      }
+      CompareWithEvkout(model, *grids, evkout.hexes_read);
       break;
   }
   return 0;
